A prompt longer than the preview's content box is hard to read from the keyboard. While the preview itself holds the focus, Up, Down, Page Up, Page Down, Home, End and Space do nothing, so the user must reach for the mouse to see the rest. Nothing outside the box says how much text remains either.

Make those keys scroll the content whether the preview or the box has the focus, with Shift+Space paging back. Show in the header how far down the reader is, but only when the text does not fit. Existing shortcuts must keep working.

The preview exists so that somebody can read a prompt before copying, editing or deleting it. It takes the keyboard focus when it is first shown, and the content box is set to Qt::ClickFocus, so the box receives keys only after the user clicks into it. Somebody who opens the preview from the keyboard therefore presses Down with the focus on the dialog, not on the text.

In that state, handleKey compares the key with the preview's shortcuts, finds no match for Down, and reaches the final return false. Nothing there touches the content box, so the key travels on and the text stays where it is. Page Down, End and Space take the same path. The text below the fold is out of reach until the user takes the mouse, which is awkward in a dialog that has a key for every one of its actions.

The second half of the problem is orientation. The header gets a back button, the title "Preview" and nullptr for its right slot, so the only sign that a prompt continues is the scroll bar, and scroll bars here are styled thin. When scrolling happens from the keyboard, I want a small readout that says there is more text and in which direction it lies.

The simplest alternative is to give m_content the focus when the dialog opens. I reject it because the box is deliberately click-only, and moving the initial focus changes what the dialog does for everybody who relies on it. Forwarding the raw key event to the box is also poor: the box has an event filter that leads back into handleKey, so a forwarded key would return to the place it came from.

I therefore let handleKey scroll directly, by calling triggerAction on the box's vertical scroll bar. The mapping from key to QAbstractSlider::SliderAction sits in a small file-local function, scrollActionFor, and a second one, scrollContent, applies the action and says whether the key was used. The scroll bar already knows its single step, its page step and its limits, so I do no arithmetic on lines or pixels, and pressing Down at the end simply leaves the value at the maximum.

Modifiers need care. Up, Down, Page Up, Page Down, Home and End scroll only when no modifier is held, which leaves combinations such as Ctrl+Home with whatever meaning they have today. Space is the exception, since Shift+Space is the usual way to page back in read-only text. I clear Qt::KeypadModifier before comparing, because keypad navigation keys carry it, and on macOS the ordinary arrow keys do too. Without that, the arrows would appear to be modified there and would never scroll.

The scroll check comes last in handleKey, after the existing shortcuts. None of the scrolling keys is Escape, Left, Enter, E or Backspace, so there is no overlap now, and the order makes it plain that an action always wins over scrolling. A focused ActionButton uses a plain Enter or a Space key-down to activate and passes its other keys to its parent. So after tabbing to Copy, Space still copies, while Down reaches the dialog and scrolls.

For a prompt that fits, the scroll bar's maximum equals its minimum. There scrollContent returns false, and the key travels on exactly as it does today, instead of being swallowed for no effect. For a prompt that overflows, the key counts as handled even when the text is already at the end. Otherwise, holding Down would scroll to the bottom and then start sending the same key to the parent. The palette may have its own use for arrow keys, so that leak would be unpleasant.

The event filter on the content box needs no new logic, because it already returns the result of handleKey. Once the box is clicked into, the scrolling keys take the same route as with the focus on the dialog, and the two cases cannot drift apart. Its comment speaks only of Left and Enter, so I extend it to explain this, and the file's opening comment gets the same correction.

The readout is a ThemedLabel subclass called ScrollPosition, which goes into the header's right slot. I choose the header over the chip row because toggling something in the chip row could change the height left for the content box, and with it the very range that decides whether the label is shown. dialogHeader accepts a right-hand widget and centres the title over the whole width, so the title should stay in place when the label appears.

The label has to follow two signals. valueChanged covers keys, wheel and dragging, and rangeChanged covers a resize or the first real layout, when the text may begin or cease to fit. I connect it after styleScrollBars has run, in case the styling touches the bar. By then the header has taken the label as a child, so setVisible(true) cannot open it as a window of its own. The label starts hidden for the same reason.

Take a scroll bar with maximum 40 and page step 20, standing at 0. Today Page Down on the focused dialog ends in return false and the value stays 0. With the new handling, the label first reads "↓ 0%"; Page Down moves the value to 20 and the label reads "↑↓ 50%"; End moves it to 40 and the label reads "↑ 100%". The arrows point only to where text remains, and they double as a reminder of the keys.

The percentage uses integer division, which rounds down. At value 199 of 200 the label reads "↑↓ 99%", so 100% appears only at the very end. At value 1 of 200 it reads "↑↓ 0%", and the up arrow still tells the reader that the top has been left. I widen to qint64 before multiplying by 100, so that a very long text cannot overflow the product.

A test should show the preview at a fixed size with a prompt of a few hundred lines, send Down, Page Down, End and Home to the dialog, and compare the scroll bar's value after each. It should repeat some of them with the focus in the content box, and check that Shift+Space undoes Space. It should also pin that the scrollPosition label is hidden for a one-line prompt, that its text matches at the top and at the end, and that Left, Enter and Ctrl+E still run their actions on a long prompt.

@@ -1,10 +1,12 @@
 /*
- * Builds the read-only preview of one prompt: a back button in the header, the selectable title, a
- * row for the folder chip, the read-only content, and Copy, Edit and Delete buttons. Every button
- * and shortcut goes through call(), which runs the matching Actions entry from a copy. handleKey
- * holds the shortcuts, and it is reached both from the dialog's own key events and from an event
- * filter on the content box. When a library is given and the prompt has a folder, the folder
- * provider is watched, and showFolder rebuilds the chip whenever the folder's name changes.
+ * Builds the read-only preview of one prompt: a back button and the scroll position in the header,
+ * the selectable title, a row for the folder chip, the read-only content, and Copy, Edit and Delete
+ * buttons. Every button and every shortcut for an action goes through call(), which runs the
+ * matching Actions entry from a copy. handleKey holds the shortcuts and the keys that scroll the
+ * content, and it is reached both from the dialog's own key events and from an event filter on the
+ * content box, so a long prompt can be read from the keyboard wherever the focus is. When a library
+ * is given and the prompt has a folder, the folder provider is watched, and showFolder rebuilds the
+ * chip whenever the folder's name changes.
  */
 #include "dialogs/preview_prompt_modal.h"
 
@@ -20,10 +22,99 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// How far down the content is, for the header: "↓ 0%" at the top, "↑↓ 42%" on the way and
+// "↑ 100%" at the end. An arrow stands for text that remains in its direction, and is also a key
+// that scrolls there. Hidden while the whole text fits.
+class ScrollPosition : public ThemedLabel {
+public:
+    ScrollPosition() : ThemedLabel(QString(), TextRole::hint, 12)
+    {
+        setObjectName(QStringLiteral("scrollPosition"));
+        hide();
+    }
+
+    // Call once the label has its parent: it may show itself right away.
+    void follow(const QScrollBar *bar)
+    {
+        connect(bar, &QAbstractSlider::valueChanged, this, [this, bar] { showPosition(*bar); });
+        // The range changes with the size of the box, so the text may begin or cease to fit.
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this, bar] { showPosition(*bar); });
+        showPosition(*bar);
+    }
+
+private:
+    void showPosition(const QScrollBar &bar)
+    {
+        const int length = bar.maximum() - bar.minimum();
+        setVisible(length > 0);
+        if (length <= 0)
+            return;
+        const int offset = bar.value() - bar.minimum();
+        QString arrows;
+        if (offset > 0)
+            arrows += QStringLiteral("↑");
+        if (offset < length)
+            arrows += QStringLiteral("↓");
+        // Rounded down, so that 100% is shown only at the very end.
+        const int percent = int(qint64(offset) * 100 / length);
+        setText(QStringLiteral("%1 %2%").arg(arrows).arg(percent));
+    }
+};
+
+// The scrolling a key asks for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    // Keypad keys count as plain ones, and so do the arrow keys of macOS, which carry the same flag.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    // Space pages down and Shift+Space pages back, as usual in read-only text.
+    if (event->key() == Qt::Key_Space) {
+        if (held == Qt::ShiftModifier)
+            return QAbstractSlider::SliderPageStepSub;
+        return held == Qt::NoModifier ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderNoAction;
+    }
+    // The other keys scroll only on their own; combinations keep the meaning they have elsewhere.
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls by the key; true when the key was used. With nothing to scroll no key is used, but at
+// either end of a longer text the key still is, so holding Down does not leak to the parent.
+bool scrollContent(QScrollBar &bar, const QKeyEvent *event)
+{
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action == QAbstractSlider::SliderNoAction || bar.maximum() <= bar.minimum())
+        return false;
+    bar.triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 PreviewPromptModal::PreviewPromptModal(Prompt prompt, Actions actions, const PromptDialogServices &services,
                                        QWidget *parent)
@@ -41,8 +132,10 @@
     // The back button takes no focus; Escape and Left do the same thing from the keyboard.
     back->setFocusPolicy(Qt::NoFocus);
     connect(back, &QAbstractButton::clicked, this, [this] { call(m_actions.onClose); });
-    // The header gets only a back button, and its right slot stays empty.
-    layout->addWidget(dialogHeader(back, tr("Preview"), nullptr));
+    // The right slot holds the scroll position, which stays hidden for a prompt that fits.
+    auto *position = new ScrollPosition;
+    position->setToolTip(tr("Scroll with Up, Down, Page Up, Page Down, Home, End and Space"));
+    layout->addWidget(dialogHeader(back, tr("Preview"), position));
     layout->addWidget(new Divider);
 
     auto *body = new QVBoxLayout;
@@ -74,6 +167,7 @@
     m_content->setPlainText(m_prompt.content());
     m_content->installEventFilter(this);
     styleScrollBars(m_content);
+    position->follow(m_content->verticalScrollBar());
     body->addWidget(m_content, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -167,6 +261,10 @@
         call(m_actions.onDelete);
         return true;
     }
+    // The actions come first; what is left may scroll the content, which the user need not click
+    // into for that.
+    if (scrollContent(*m_content->verticalScrollBar(), event))
+        return true;
     // Unhandled keys return false, so the caller lets them travel on.
     return false;
 }
@@ -179,7 +277,8 @@
 
 bool PreviewPromptModal::eventFilter(QObject *watched, QEvent *event)
 {
-    // The content box would take Left and Enter for itself once clicked into.
+    // The content box would take Left and Enter for itself once clicked into. The scrolling keys
+    // go through handleKey as well, so they do the same whether the box or the dialog has the focus.
     if (watched == m_content && event->type() == QEvent::KeyPress)
         return handleKey(static_cast<QKeyEvent *>(event));
     return QWidget::eventFilter(watched, event);
